A CAudioStream constructed as owning but with null data ends up with a length and no samples behind it. When its length is at least one, it should get zeroed memory of its own and start out silent, so callers needn't size scratch buffers themselves.

The constructor stores its arguments unchanged and always starts with the silence flag off. If it receives null data with owns set, the stream reports a length derived from size and stride, but GetConstData returns null. That combination has no sensible meaning today. Anyone who wants a scratch stream has to work out the memory size from offset, length and stride, allocate it with new[] and hand it over.

Null data together with owns is a natural way to ask for memory, because the stream already deletes what it owns. This keeps the signature as it is, and callers that pass real memory or build a non-owning view get what they get now. The alternative of allocating on first write would leave GetConstData returning null until then. OwnedMemoryCount takes the offset, length and stride, so I can use it for the size instead of writing a second formula next to it.

Take null data with size 8, offset 1, stride 2 and owns true. The length is 4 and the last sample is at index 1 + 3 * 2 = 7. Under the present code the memory is null and IsSilent is false. Afterwards the stream should hold 8 zeroed floats, GetConstData should point at index 1, and IsSilent should be true. With stride 0 and size 4, one float at the offset stands for all four samples. With size 0 the length is below one, so the stream keeps its null memory and its cleared flag.

Raising the flag is correct because the new memory is value-initialized, and it probably lets filters skip work on an untouched stream. Writes should then go through GetData, which clears the flag; writing through GetMemory would leave it raised. A test should pin down the strided case, stride 0, size 0, and a null non-owning stream that stays without memory. It should also check that a caller's own buffer keeps its pointer and starts with the flag off. The comment describing the ownership and silence rules needs to mention the new case too.

@@ -2,7 +2,8 @@
  * Gives float buffers a strided sample view that either borrows its memory or owns it. The
  * ownership flag decides what copying, re-pointing and destruction do with that memory. A silence
  * flag travels beside the samples: asking for writable data clears it and raising it through
- * SetSilent zeroes them, whereas Wrap only records it.
+ * SetSilent zeroes them, whereas Wrap only records it. A stream constructed as owning but without
+ * memory allocates zeroed memory for its samples and starts out silent.
  */
 #include "Corvel/Audio/DSP/CAudioStream.h"
 
@@ -36,6 +37,18 @@
 CAudioStream::CAudioStream(float* data, int size, int offset, int stride, bool owns)
     : mData(data), mOffset(offset), mSize(size), mStride(stride), mOwns(owns), mSilent(false)
 {
+  // Memory handed in is used as it is, and a non-owning stream may have none until it is wrapped.
+  if (data != nullptr || !owns)
+    return;
+  // Without a single sample there is nothing to allocate for; the stream stays without memory.
+  const int length = GetLength();
+  if (length < 1)
+    return;
+  // Owning without memory asks for memory: enough to reach the last sample at this offset and
+  // stride. Release deletes it like memory that was handed in.
+  mData = new float[OwnedMemoryCount(offset, length, stride)]();
+  // The new floats are all zero, so the flag can promise silence until GetData is called.
+  mSilent = true;
 }
 
 CAudioStream::CAudioStream(CAudioStream const& other)
